The walk tests only read a list that stays still while it is walked. Real loops over these lists may extract the item they have just been given, or insert another one, and nothing in the walk table says what the walk yields after that. Please cover walks whose list changes on the way: forward walks with extraction, appending and a new head, backward walks with extraction, and a typed `for_each` whose visitor extracts its own item. The table should also confirm the ring left after a walk, including a walk that changes nothing.

The loop in `YieldsItems` calls `list_next`, appends the item's name to `items`, and calls `list_next` again. Nothing touches the list between two calls, so a row of `WALKS` can only describe a walk over a list that stays still. After the loop, the test compares `items` and checks that `cursor` is null, but it does not look at the ring itself.

That leaves out the most delicate property of this interface. `lib/list.h` documents `LIST_FORWARD` as returning the cursor's item and moving the cursor to the next node, with null at the head or itself. The cursor is therefore already past the yielded node when the caller gets the item, and this is what makes it safe to extract that item inside the loop. The typed `for_each` uses the same forward walk, so its visitors get the same property. Code in the daemon probably relies on it somewhere.

If `list_next` kept the cursor on the yielded node and moved it at the start of the following call, the present rows could still produce the same names. A loop that extracts its own item would then read a freed node. A test that wants to notice such a change has to alter the list between two calls.

The script table already has a vocabulary for altering a list: `op`, with its kind, mode and argument. I want the walk rows to use the same vocabulary instead of inventing a second one. The obstacle is that the `switch` that interprets an `op` sits inside the body of `ReturnsAndLeaves`. I move it into a helper, `run_op`, which takes the list and the operation and returns what the list function returned. An unknown kind still gives null, as it does today because `got` starts as `nullptr`.

The find and extract cases pass the address of the operation's own `arg` as the key. The helper takes the `op` by const reference, so that address refers to the table's own object and stays valid for the whole call. The comment that explains this moves along with the code. The script test keeps its loop and the way it builds `returned`, so its rows mean what they mean now.

For the walks I add a small `step`: the name of an item, and the operation to run right after that item is yielded. A `walk_case` gets a vector of steps and the ring expected afterwards. Both new members have default initialisers, so the present rows stay valid as written. A null `after` means that the ring must equal `list`, and those rows thereby gain a check that walking alone does not disturb the list.

An alternative is a separate hand-written test for each situation. Each one would repeat the building, the capped loop, the cursor check and the draining, and only the one operation in the middle would differ. The table already holds exactly that shared part, so extending its rows is cheaper and keeps the expectations next to each other. A callback per row would also work, but it would hide the operation behind a lambda where an `op` shows it directly.

Take the list "pqr", walked forward from the head, with each item extracted as it is yielded. The first call returns p and leaves the cursor on q, and extracting p then makes q the head. The second call returns q and moves to r, and extracting q leaves r alone. The third call returns r, whose next node is r itself, so the cursor becomes null. The names are "pqr" and the ring ends empty. The present loop also collects "pqr" for this list, but the ring is still full at the end, so the row proves nothing about extraction.

Appending shows a difference in the names. For "pq" walked forward, the present loop can only give "pq". With r appended when p is yielded, the cursor is on q, whose next node is now r, so the walk gives "pqr". If r is appended when q is yielded, the cursor is already null, and the walk ends with "pq" although the ring is "pqr". I want both rows, because together they show that the end is decided when the last item is handed out.

The head matters as well, since the walk stops by comparing with it. Putting r in front of "pq" while p is being handled gives the ring "rpq". The node after q is now r, which is the head, so the walk stops after "pq" and does not visit r. Extracting the head p when q is yielded from "pqr" is the mirror case: the head becomes q, and r is still followed by the head, so the names stay "pqr".

Backward walks need the same care. From the tail node of "pqrs", extracting s, r and q as they are yielded still gives "srq" and leaves "p". Starting at the head of "pqr" and extracting p is less obvious. The cursor is on r by then and q has become the head, so the walk stops after r and yields "pr", leaving "qr". This follows from the documented rule, and anyone who writes such a loop should be able to find it stated, so it gets a row.

One thing must stay out of the table: extracting the node that the cursor currently points at. The list functions do not receive the walk's cursor when they remove a node, so the cursor would be left dangling and the next call would be undefined. I say so in the comment above the new rows. Extracting an item further ahead is fine, and "pqrs" with r extracted at p gives "pqs".

Each step must also be known to have done something. If an extraction missed its key, a row could pass for the wrong reason, so the loop expects a non-null result from `run_op` and prints the name of the yielded item when that fails. The existing cap of 10 items stays, and it matters a little more now that a walk can grow its own list.

Finally, `list_of` deserves one test of its own, because its visitor gets a reference and not a cursor. With "pqQr", a visitor that extracts the items whose key is 'q' should see all four names and leave "pr". I match by address there, because q and Q share a key. A second pass that extracts whatever it is given should see "pr" and leave the list empty. All of this stays within the tests, so callers of the list functions notice nothing.

@@ -69,6 +69,21 @@
     // An item name for 'i' and a key for 'f' and 'x'; '-' ignores it.
     char arg;
 };
+
+// Runs one operation on the list and returns what the list function returned; an unknown kind does
+// nothing and returns nullptr.
+void *run_op(list_head *head, const op &o)
+{
+    switch (o.kind) {
+    case 'i': return list_insert(head, by_name(o.arg), o.mode);
+    case 'r': return list_remove(head, o.mode);
+    // The key is the address of the op's own char, which match_key reads back through the void
+    // pointer.
+    case 'f': return list_find(head, &o.arg, match_key);
+    case 'x': return list_extract(head, &o.arg, match_key);
+    }
+    return nullptr;
+}
 
 struct script_case {
     const char *name;
@@ -112,15 +127,7 @@
     list_head head = nullptr;
     std::string returned;
     for (const op &o : c.ops) {
-        void *got = nullptr;
-        switch (o.kind) {
-        case 'i': got = list_insert(&head, by_name(o.arg), o.mode); break;
-        case 'r': got = list_remove(&head, o.mode); break;
-        // The key is the address of the op's own char, which match_key reads back through the void
-        // pointer.
-        case 'f': got = list_find(&head, &o.arg, match_key); break;
-        case 'x': got = list_extract(&head, &o.arg, match_key); break;
-        }
+        void *got = run_op(&head, o);
         returned += got ? static_cast<item *>(got)->name : '-';
     }
     EXPECT_EQ(returned, c.returned);
@@ -157,13 +164,22 @@
     }
 }
 
-// A walk: the list, where the cursor starts, the mode, and the items until null.
+// An operation that runs during a walk, right after the walk yields the item named `at`.
+struct step {
+    char at;
+    op does;
+};
+
+// A walk: the list, where the cursor starts, the mode, and the items until null. Steps change the
+// list on the way; a case without them expects the ring to stay as it was.
 struct walk_case {
     const char *name;
     const char *list;
     char start;  // 'h' head node, '5' node of mode 5, '6' node of mode 6, '0' null
     int mode;
     const char *items;
+    std::vector<step> during = {};
+    const char *after = nullptr;  // the ring from the head; null means the same as `list`
 };
 
 // Forward stops before coming back to the head. Backward yields the cursor's node and then follows
@@ -178,6 +194,22 @@
     {"backward one node", "p", 'h', LIST_BACKWARD, "p"},
     {"forward null cursor", "pqr", '0', LIST_FORWARD, ""},
     {"backward null cursor", "pqr", '0', LIST_BACKWARD, ""},
+    // A step runs when list_next has already moved the cursor on, so it may take the item just
+    // yielded. It must not take the node the cursor is on now, which would leave the cursor
+    // dangling. The walk ends before the node that is the head at the time of the call.
+    {"forward extracting every item", "pqr", 'h', LIST_FORWARD, "pqr",
+     {{'p', {'x', 0, 'p'}}, {'q', {'x', 0, 'q'}}, {'r', {'x', 0, 'r'}}}, ""},
+    {"forward extracting the middle item", "pqr", 'h', LIST_FORWARD, "pqr", {{'q', {'x', 0, 'q'}}}, "pr"},
+    {"forward extracting the tail item", "pqr", 'h', LIST_FORWARD, "pqr", {{'r', {'x', 0, 'r'}}}, "pq"},
+    {"forward extracting a passed head", "pqr", 'h', LIST_FORWARD, "pqr", {{'q', {'x', 0, 'p'}}}, "qr"},
+    {"forward extracting an item ahead", "pqrs", 'h', LIST_FORWARD, "pqs", {{'p', {'x', 0, 'r'}}}, "pqs"},
+    {"forward sees an append", "pq", 'h', LIST_FORWARD, "pqr", {{'p', {'i', LIST_TAIL, 'r'}}}, "pqr"},
+    {"forward misses an append at the tail", "pq", 'h', LIST_FORWARD, "pq", {{'q', {'i', LIST_TAIL, 'r'}}}, "pqr"},
+    {"forward stops before a new head", "pq", 'h', LIST_FORWARD, "pq", {{'p', {'i', LIST_HEAD, 'r'}}}, "rpq"},
+    {"backward extracting every item yielded", "pqrs", '6', LIST_BACKWARD, "srq",
+     {{'s', {'x', 0, 's'}}, {'r', {'x', 0, 'r'}}, {'q', {'x', 0, 'q'}}}, "p"},
+    // Once p is gone q is the head, so the walk stops before it.
+    {"backward extracting the head", "pqr", 'h', LIST_BACKWARD, "pr", {{'p', {'x', 0, 'p'}}}, "qr"},
 };
 
 class ListWalk : public testing::TestWithParam<walk_case> {};
@@ -195,11 +227,20 @@
         cursor = static_cast<list_head>(list_next(&head, nullptr, c.start - '0'));
     std::string items;
     // The 10-item cap ends a walk that would never return null.
-    for (void *it; (it = list_next(&head, &cursor, c.mode)) != nullptr && items.size() < 10;)
-        items += static_cast<item *>(it)->name;
+    for (void *it; (it = list_next(&head, &cursor, c.mode)) != nullptr && items.size() < 10;) {
+        const char name = static_cast<item *>(it)->name;
+        items += name;
+        for (const step &s : c.during) {
+            // A null result means the step did nothing, and the case would prove nothing.
+            if (s.at == name) {
+                EXPECT_NE(run_op(&head, s.does), nullptr) << "step at " << name;
+            }
+        }
+    }
     EXPECT_EQ(items, c.items);
     // Every walk, the empty ones included, leaves the cursor null.
     EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(ring(head), c.after ? c.after : c.list);
     while (list_remove(&head, LIST_HEAD)) {
     }
 }
@@ -267,4 +308,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The visitor of for_each may extract the item it is given. Extracting the two items with key 'q'
+// from "pqQr" still visits all four and leaves "pr"; a second pass that extracts whatever it is
+// given leaves the list empty. The match is by address, since q and Q share a key.
+TEST(ListOf, VisitorMayExtractItsItem)
+{
+    list_of<item> list;
+    for (char n : std::string("pqQr"))
+        list.insert(by_name(n));
+    std::string order;
+    list.for_each([&](item &it) {
+        order += it.name;
+        if (it.key == 'q') {
+            EXPECT_EQ(list.extract([&](const item &other) { return &other == &it; }), &it);
+        }
+    });
+    EXPECT_EQ(order, "pqQr");
+    EXPECT_EQ(ring(*list.head()), "pr");
+
+    order.clear();
+    list.for_each([&](item &it) {
+        order += it.name;
+        EXPECT_EQ(list.extract([&](const item &other) { return &other == &it; }), &it);
+    });
+    EXPECT_EQ(order, "pr");
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
